Folders written by hand into the spaceKeep setting should work like those kept from the space map. Today an entry starting with "~/" is not read as a home path, and releasing a folder misses entries written with "~/" or a trailing slash, so they stay kept.

People may edit the settings file by hand, and a home path is naturally written there as "~/models". spaceKept only takes the trailing slash off each stored text, so that entry comes back as the literal path "~/models". The walk receives this list, and it probably works on absolute paths, so the folder is not recognised as kept. releaseSpace has a related gap: it trims the folder it is given but compares the result with the raw stored texts. An entry stored as "/data/models/" is therefore reported by spaceKept as "/data/models", yet releasing "/data/models" does not remove it.

Both functions need the same reading of an entry, so I put it in one small helper, keptFolder, which expands the home folder with url and then trims the slash. Rewriting the setting in absolute form on load would also work, but it would change what the user typed merely because the list was read. Expanding only in spaceKept would be worse than doing nothing: the map could then show "~/models" as kept, while a release would leave it in place.

With a home folder of /home/u, a stored "~/models/" currently reads as "~/models", and releasing "/home/u/models" leaves it stored. With the helper it reads as "/home/u/models", and the same release removes it. A stored "/data/models" reads the same before and after. In releaseSpace I expand the argument too, because a caller passing "~/models" can remove an entry with that exact text today. I also keep comparing as QString: a name with invalid UTF-8 is already altered when it is stored, so comparing it with the raw path bytes would stop matching.

Paths that differ by "." or a link still do not match, and the comment in releaseSpace should keep saying so. If both "~/models" and its absolute form are stored, spaceKept lists the folder twice and one release removes both. A test should store "~/models/" directly in the setting, expect spaceKept to give the absolute folder, then release that folder and expect an empty list. A second case should do the same with an absolute path that ends in a slash.

@@ -88,12 +88,22 @@
     return marks;
 }
 
+namespace {
+
+// The folder an entry of the list names. The setting may be edited by hand, so a leading "~" is
+// the home folder and a trailing slash is taken off.
+std::filesystem::path keptFolder(const std::filesystem::path &written)
+{
+    return withoutTrailingSlash(url(written));
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> spaceKept()
 {
     std::vector<std::filesystem::path> folders;
-    // Each stored text becomes a path with its trailing slash taken off.
     for (const QString &text : Settings::instance().value(Settings::Key::spaceKeep).toStringList())
-        folders.push_back(withoutTrailingSlash(text.toStdString()));
+        folders.push_back(keptFolder(text.toStdString()));
     return folders;
 }
 
@@ -120,9 +130,13 @@
 bool releaseSpace(const std::filesystem::path &folder)
 {
     QStringList texts = Settings::instance().value(Settings::Key::spaceKeep).toStringList();
-    // Removes every copy whose text matches after trimming; a path spelled differently (with "."
-    // or a link) is not matched.
-    texts.removeAll(QString::fromStdString(withoutTrailingSlash(folder).native()));
+    // Removes every entry that names the folder, read as spaceKept reads it; a path spelled
+    // differently (with "." or a link) is not matched. Compared as text, the form it is stored in.
+    const QString released = QString::fromStdString(keptFolder(folder).native());
+    const auto names = [&released](const QString &text) {
+        return QString::fromStdString(keptFolder(text.toStdString()).native()) == released;
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), names), texts.end());
     return storeKept(texts);
 }
 
